BreakableObject copes badly with authored asset references that lead to nothing. One empty or unloadable entry among the break sounds makes some breaks silent even though other clips are usable. A fragment template file that cannot be loaded discards the fragment set given by code, so the object has no pieces to fall into. In the content tools, a template without a FragmentableObject leaves a preview copy behind that nothing tracks, and a template file that no longer resolves leaves the previous preview standing. Breaks should use whatever valid content remains, and a failed preview should leave no preview at all.

Three places in this class follow an authored asset reference, and each one treats a reference that leads nowhere as if there were no other content to use. Break draws one entry of m_BreakSounds, Initialize resolves m_FragmentableTemplate, and SpawnFragmentable instantiates the same file for the tools. An emptied slot or a file that no longer loads is ordinary in level data, so I want all three to degrade to the valid content that remains.

The sound is the simplest case. Break takes a single random element of m_BreakSounds and plays it only if the reference is not empty and Shared() gives a clip. With the entries [A, empty, B], a draw of index 1 passes neither A nor B to Play, so that break is silent. The same object sounds right when the draw lands on 0 or 2, which makes the fault look random in play.

I add a helper, PickBreakSound, that makes the same draw first and returns it if it leads to a clip. Only when the draw is unusable does it collect the entries that do resolve and draw once more among them. For [A, empty, B], a first draw of index 1 now leads to a second draw from [A, B]. If the draws are uniform, A and B each end up with 1/3 plus half of 1/3, which is 1/2, so neither clip is favoured by its position next to the empty slot.

Filtering the list before the first draw would be shorter, but it would call Shared() on every entry at each break, and that probably loads clips which are not going to be played. Drawing first keeps the healthy case at one random draw and one resolved clip, so valid data also consumes random numbers as it does now. Skipping forward to the next usable entry would avoid the second draw, but it would favour whichever clip follows a bad slot. If nothing in the list resolves, the helper returns the first draw, and the checks that already stand in Break keep the object silent.

In Initialize the problem is the unconditional Reset. When m_FragmentableTemplate is not empty, m_Template is overwritten with the result of LoadTemplate, or with nullptr if there is no pool. Suppose code has passed set S to SetFragmentableTemplate and the file cannot be loaded. LoadTemplate then presumably returns null, m_Template becomes null, and Register receives null instead of S. The object would probably stay standing after its break, although a perfectly good set was supplied.

The new condition assigns m_Template only when the pool exists and the load yields a set. In the example m_Template stays S, and S is what Register receives with its count of 2. A file that loads still wins over the set given by code, so the existing precedence holds. Without a pool m_Template is now left as it was, which a caller can observe, but there is nothing to register in that case. An object that is initialised again with a file that has gone bad also keeps the template it already holds, and I prefer that to losing its pieces.

SpawnFragmentable has two gaps. It instantiates the file under this object and then resets m_DebugObject from GetComponent<FragmentableObject>(). If the template's root has no such component, m_DebugObject is null while the copy remains a child of the object. DespawnFrgmentable probably finds the preview through m_DebugObject, so two calls with such a template leave two copies that the tools cannot remove. That defeats the comment about not piling up copies.

The other gap is the order of the first lines. The function returns on a null source before it calls DespawnFrgmentable, so a preview made from an earlier file stays out after the reference stops resolving. A tool that then saves the preview's pose would be saving it from the wrong content. I move the despawn to the top, so that each call starts without a preview, and I destroy a new copy that lacks the component. After the call there is either a tracked preview of the current file or none.

I considered keeping the copy without the component visible, so that an author could at least look at it. The class has only m_DebugObject to remember a preview by, and that reference holds a FragmentableObject, so such a copy could not be tracked without another member. It also could not serve as a fragment set, which means a stored pose for it would have no use. Destroying it is the honest result.

Tests should pin each outcome. A sound list with one valid clip and several empty slots should play that clip on every break, and a list of only empty slots should still break the object without a sound. An object with a set given by code and an unloadable file should report that set from FragmentableTemplate() after Initialize, while a loadable file should still replace it. For the tools, spawning a template without a FragmentableObject twice should leave no new children once destruction has taken effect, and clearing the file before another spawn should leave DebugObject() null. The existing callers that set a template by code and then call Break pass valid data, so they should get the same results as today.

@@ -9,6 +9,7 @@
 #include "game/Gameplay/Objects/BreakableObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +29,30 @@
 
 namespace Game::Gameplay
 {
+
+namespace
+{
+
+/// A random entry of the sounds that leads to a clip. Entries left empty by the author or whose file
+/// does not load are passed over; if no entry is usable, the one returned is not either.
+Engine::AssetRef<Engine::AudioClip> PickBreakSound(const std::vector<Engine::AssetRef<Engine::AudioClip>>& sounds)
+{
+    const auto hasClip = [](const Engine::AssetRef<Engine::AudioClip>& sound) {
+        return !sound.IsEmpty() && sound.Shared() != nullptr;
+    };
+    // Drawing before checking resolves just one clip as long as the list is in order.
+    const Engine::AssetRef<Engine::AudioClip> first = ArrayExtensions::GetRandomElement(sounds);
+    if (hasClip(first)) return first;
+    // A second draw among the usable entries keeps them equally likely; taking the next one in the
+    // list would favour the clip behind an empty slot.
+    std::vector<Engine::AssetRef<Engine::AudioClip>> usable;
+    for (const auto& sound : sounds)
+        if (hasClip(sound)) usable.push_back(sound);
+    if (usable.empty()) return first;
+    return ArrayExtensions::GetRandomElement(usable);
+}
+
+} // namespace
 
 NJ_REGISTER_TYPE(BreakableObject, "Game.Gameplay.BreakableObject", BaseBehaviour);
 
@@ -70,8 +95,14 @@
             });
     }
     FragmentableObjectManager* pool = director ? director->GetFragmentableObjects() : nullptr;
-    // A template file wins over a set given by code.
-    if (!m_FragmentableTemplate.IsEmpty()) m_Template.Reset(pool ? pool->LoadTemplate(m_FragmentableTemplate) : nullptr);
+    // A template file wins over a set given by code, but only if it yields a fragment set. When it
+    // does not, or when there is no pool to load it, m_Template keeps what it holds, so that a bad
+    // file does not cost the object the set it was given.
+    if (pool && !m_FragmentableTemplate.IsEmpty())
+    {
+        FragmentableObject* loaded = pool->LoadTemplate(m_FragmentableTemplate);
+        if (loaded) m_Template.Reset(loaded);
+    }
     if (pool) pool->Register(m_Template.Get(), 2);
 }
 
@@ -109,7 +140,8 @@
     // this object, which Disintegrate may deactivate a moment later.
     if (AudioManager* audio = director ? director->GetAudioManager() : nullptr)
     {
-        const Engine::AssetRef<Engine::AudioClip> clip = ArrayExtensions::GetRandomElement(m_BreakSounds);
+        // Without a single usable entry the object breaks silently.
+        const Engine::AssetRef<Engine::AudioClip> clip = PickBreakSound(m_BreakSounds);
         if (!clip.IsEmpty())
             if (auto shared = clip.Shared()) audio->Play(shared, GetSceneObject()->GetTransform().Position(), 0, 1, 10);
     }
@@ -211,17 +243,26 @@
 
 void BreakableObject::SpawnFragmentable()
 {
+    // The old preview goes first, so that a repeated call does not pile up copies. It goes even if
+    // the file leads to nothing, since it would show a template the object no longer has.
+    DespawnFrgmentable();
     Engine::SceneTemplate* source = m_FragmentableTemplate.Get();
     if (!source) return;
-    // The old preview goes first, so that a repeated call does not pile up copies.
-    DespawnFrgmentable();
     Engine::SceneObject* preview = Engine::Templates::Instantiate(*source, GetSceneObject());
     if (!preview) return;
+    FragmentableObject* fragments = preview->GetComponent<FragmentableObject>();
+    if (!fragments)
+    {
+        // Not a fragment set. m_DebugObject could not refer to this copy, so it would stay under
+        // the object with no way to despawn it.
+        Engine::Destroy(preview);
+        return;
+    }
     Engine::Transform& t = preview->GetTransform();
     t.SetLocalRotation(m_FragmentableRotation);
     t.SetLocalPosition(m_FragmentablePosition);
     t.SetLocalScale(m_FragmentableScale);
-    m_DebugObject.Reset(preview->GetComponent<FragmentableObject>());
+    m_DebugObject.Reset(fragments);
 }
 
 void BreakableObject::SaveFragmentableTransform()
